Fix how a long run started through RunWithoutLock treats signals. Three things go wrong today. A Python signal handler runs in the run's floating-point environment, so flags raised by the handler's arithmetic stay behind for the following steps. After a handler has raised, the function given to the run returns false once, but can return true if it is called again. If the run then throws a C++ exception, the handler's exception is lost. Handlers should run in the caller's floating-point environment, the stop answer should last, and the first handler exception should reach the caller.

RunWithoutLock gives the run a function to call between two steps. Once more than 100 ms have passed since the last check, this function releases the state mutex, takes the interpreter lock and calls PyErr_CheckSignals. That call can execute arbitrary Python code, because a signal handler is an ordinary Python function. The present code does not properly separate this Python code from the run around it, neither in its floating-point state nor in what happens to an exception it raises.

The first problem is the environment. ExactArithmetic is constructed before the run starts and is still alive when PyErr_CheckSignals is called. A handler therefore computes with the run's settings, and the exception flags it raises remain set when the steps continue. Suppose a handler evaluates 1e308 * 10 and returns normally. Under the present lines, FE_OVERFLOW is set when the next step begins, although no step has overflowed. The shared FloatError class stands for an invalid operation, a division by zero or an overflow, so the engines probably detect these through the flags or through unmasked traps. If so, a harmless handler can look like a fault of the model. I still have to check which of the two mechanisms they use, but the handler's flags should not get there in either case.

The reverse direction is wrong too. If the caller has set rounding upward, its handler is rounded to nearest only because a run happens to be active. In such a handler 1.0 / 3.0 gives 0.3333333333333333 today, while the caller's own mode gives 0.33333333333333337. With the new lines the handler gets the second value, as it would outside a run.

I solve this by saving the caller's environment just before ExactArithmetic changes it, and by switching to that copy around PyErr_CheckSignals. A small class does the switch: its constructor saves the run's environment and loads the caller's, and its destructor loads the run's environment again. Clearing the flags after the check would be shorter, but it would also erase flags that the steps themselves had raised and that may not have been tested yet. It would do nothing for rounding or precision either. Saving and restoring the whole environment covers all of these, and it follows the pattern that ExactArithmetic already uses.

ExactArithmetic keeps its own saved copy private, and its declaration is in the shared header, so I do not reach into it. A second std::fegetenv in RunWithoutLock costs one call per run, and the switch itself happens only when a check is due. Calls that return early because 100 ms have not passed do not touch the environment. Whatever a handler does to its environment is dropped after the check, so the next handler starts from the same caller state. The caller does not see those flags today either, because ExactArithmetic restores the environment from before the run.

The second problem is that the stop answer does not last. When a handler raises, the function stores the exception in pending, resets lastCheck and returns false. If the run calls it again 1 ms later, for instance from an outer loop after an inner loop has stopped, the elapsed time is below kCheckEvery and the function returns true. The run may then carry on after a Ctrl-C. If a later check finds another raising handler, PyErr_Fetch overwrites the three pointers, so the first exception is lost and its references are never released. Testing pending[0] before the clock makes the function return false from then on, and it also guarantees that PyErr_Fetch stores an exception at most once per run.

The third problem is a run that throws after a handler has raised. Take a KeyboardInterrupt in pending, followed by a std::bad_alloc while the run winds down. Today the C++ exception leaves RunWithoutLock before the test of pending[0] is reached. Python sees a MemoryError, and the KeyboardInterrupt disappears with its references still held. With the new lines Python sees the KeyboardInterrupt. That is the right choice, because the user asked for the stop first.

For this I turn the existing block into a try block. By the time its catch clause is entered, the locals of the block are destroyed: the environment is restored, the mutexes are released and the interpreter lock is held again. PyErr_Restore needs that lock, so the existing code after the block can serve both ways out. A holder class that releases the references in its destructor would cure the leak, but the interrupt would still be lost.

An exception from a run in which no handler raised must pass unchanged, so the catch clause rethrows it when pending[0] is null. In the same example without a signal, the std::bad_alloc still reaches Python as a MemoryError. The sphaeron module passes its engine mutex and looks at result.faulted after the call, and neither the signature nor the normal return changes for it.

Tests should pin down four cases. A handler that overflows and returns must leave FE_OVERFLOW clear for the next step, and a flag raised by a step before the check must still be set after it. After a handler has raised, repeated calls must all return false, including a call made at once. A run that throws after that must surface the handler's exception, and a run that throws without any signal must surface its own.

@@ -6,7 +6,9 @@
  * anything raises, because it fills the two class pointers that NewError, RaiseFloatError and the
  * registered translator use. ExactArithmetic and RunWithoutLock frame a long run: the interpreter
  * lock is released, the state mutex is held, the x87 unit is at extended precision with rounding
- * to nearest, and signals are checked between steps.
+ * to nearest, and signals are checked between steps. The Python signal handlers run in the caller's
+ * floating-point environment; the first exception one of them raises stops the run for good and is
+ * the one that the caller gets.
  */
 #include "python/binding_support.h"
 
@@ -137,6 +139,23 @@
     return negative ? -v : v;
 }
 
+// While alive, the floating-point environment of a run's caller, for the Python code that a signal
+// check executes in the middle of the run. The run's own environment comes back at the end, with
+// the flags its steps had raised and without those of the Python code.
+class CallerArithmetic {
+public:
+    explicit CallerArithmetic(const std::fenv_t& caller) {
+        std::fegetenv(&run_);
+        std::fesetenv(&caller);
+    }
+    ~CallerArithmetic() { std::fesetenv(&run_); }
+    CallerArithmetic(const CallerArithmetic&) = delete;
+    CallerArithmetic& operator=(const CallerArithmetic&) = delete;
+
+private:
+    std::fenv_t run_;
+};
+
 }  // namespace
 
 // The memset also clears the padding bytes, so tobytes() of the result depends only on the values
@@ -283,7 +302,9 @@
     // The exception is taken with PyErr_Fetch while the interpreter lock is held, and kept here
     // until that lock is taken back after the block.
     PyObject* pending[3] = {nullptr, nullptr, nullptr};  // a signal handler's exception
-    {
+    // `run` may still throw after a handler has raised. The catch clause then keeps the handler's
+    // exception from being lost.
+    try {
         py::gil_scoped_release unlocked;
         std::unique_lock<std::mutex> running;
         // Locks are taken in the order engine, then busy.
@@ -291,9 +312,15 @@
         std::unique_lock<std::mutex> held(busy);
         // Constructed after the locks and destroyed before them, so the exact environment covers
         // only the run.
+        // The caller's environment is saved first, because the signal handlers run in it.
+        std::fenv_t callerEnv;
+        std::fegetenv(&callerEnv);
         ExactArithmetic exact;
         auto lastCheck = std::chrono::steady_clock::now();
         run([&] {
+            // Once a handler has raised, the answer stays false however soon `run` asks again, and
+            // no later exception can overwrite the one that is kept.
+            if (pending[0]) return false;
             // Most calls end here at the cost of one clock read.
             if (std::chrono::steady_clock::now() - lastCheck <= kCheckEvery) return true;
             // The state is free while the interpreter lock is taken, so that
@@ -301,6 +328,8 @@
             held.unlock();
             {
                 py::gil_scoped_acquire locked;
+                // Destroyed before `locked`, so the run's environment is back before the steps go on.
+                CallerArithmetic handlers(callerEnv);
                 if (PyErr_CheckSignals() != 0) PyErr_Fetch(&pending[0], &pending[1], &pending[2]);
             }
             held.lock();
@@ -308,9 +337,13 @@
             // false only when a signal handler's exception was fetched.
             return pending[0] == nullptr;
         });
-    }
-    // By now the destructors have run in reverse order: the environment is restored, both locks
-    // are released and the interpreter lock is held again, which PyErr_Restore needs.
+    } catch (...) {
+        // Without a handler's exception, the failure of `run` goes on to the caller unchanged.
+        if (!pending[0]) throw;
+    }
+    // By now, whether `run` returned or threw, the destructors have run in reverse order: the
+    // environment is restored, both locks are released and the interpreter lock is held again,
+    // which PyErr_Restore needs.
     if (pending[0]) {
         PyErr_Restore(pending[0], pending[1], pending[2]);
         throw py::error_already_set();
